The host library tests check that connecting fills the host's part of the plug-in record, but they do not check that the plug-in's own part survives. The equalizer callback is the plug-in's, although it sits among the host's fields, so overwriting it by mistake would be easy. The DSP check is also weak: it passes silence and looks only at the returned count, so altered samples would go unnoticed. Please have the tests confirm that connecting leaves the plug-in's values and callbacks as they were, and that real PCM comes through the DSP function unchanged.

The comment at the top sums up what these tests promise: an unusable library is refused with a reason, and the real plug-in's record gets every field the host owns. The record is shared, though. `In_Module` belongs to the plug-in and the host only completes it, so the promise has a second half: `Connect` must leave everything else as the plug-in set it. The summary does not mention that half, and I want both the summary and the tests to cover it.

The risk is concrete because of the record's layout. Most of the plug-in's fields come first and the host's functions follow, but `EQSet` is the plug-in's and stands between `dsp_dosamples` and `SetInfo`, both of which the host fills. Someone extending `Connect` could easily treat that whole run as the host's and put a quiet function into `EQSet`. The host would still look complete, and only the equalizer would stop reaching the plug-in.

The DSP check has a different gap. The comment there says that the PCM passes as it is, yet the buffer is eight zeros and the only assertion is that `dsp_dosamples` returns 4. Suppose the function halved every sample and still returned 4: the zeros would stay zeros, and nothing looks at the buffer afterwards anyway. With a buffer that starts 1, -2, 300, -400 and is compared with an untouched copy after the call, the same function would turn 300 into 150 and the comparison would fail. The correct function returns 4 and leaves all eight values alone, so both assertions hold. I keep four frames of two channels, so the expected count does not change, and I include 32767 and -32768 so that clipping or scaling at the ends of the 16-bit range would show as well.

For the plug-in's half I copy the whole record after loading and before `Connect`, then compare the plug-in's fields with that copy. The alternative is to assert that each of its functions is non-null, but that would miss the very mistake I care about, since a quiet host function in `EQSet` is also non-null. It would also demand that the plug-in provide every callback, which is a separate question. Comparing before with after asks only whether `Connect` kept its hands off, and a field that the plug-in leaves null simply has to stay null.

The plug-in's function pointers have many different types, so I gather them as `const void*` in a small helper, `PluginFunctions`, and compare two vectors in one assertion. The plain values, namely `version`, `description`, `FileExtensions`, `is_seekable` and `UsesOutputPlug`, get an assertion each, so that a failure names the field. For the two strings, `EXPECT_EQ` on `char*` compares addresses, which is what I want here: `Connect` should not replace the pointers, and the text itself is not this test's concern.

Comparing the two structs as raw bytes would be shorter, but it cannot work, because the window, the instance, the output and the host's functions are supposed to differ after `Connect`. The helper therefore has to list what belongs to the plug-in, and its comment points out `EQSet` because that is the one a reader would not expect. A field added to the record later would have to be added to the list by hand, but the record follows a fixed interface, so that should be rare.

The new case loads the plug-in for itself and does not lean on state from another test, which matters because the record probably lives inside the library. It needs no `Init` or playback, only `Load` and `Connect`. Nothing in the host has to change: its header describes `Connect` as filling the host's fields and says the PCM passes unchanged, so these checks hold it to what it already states. The only include I need is `<vector>`.

@@ -1,16 +1,34 @@
 // Loading the plug-in library as the host does: a library that cannot be used
 // is refused with a reason naming it; the real plug-in's record gets every
-// field the host owns.
+// field the host owns and keeps the plug-in's own, and the host's DSP function
+// leaves the PCM as it is.
 
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/play/HostPluginLibrary.h"
 #include "platform/PlatformNativeWindow.h"
 #include "player/DmfOutputFormat.h"
 
 namespace {
+
+// The functions of the record that are the plug-in's own; EQSet is one of
+// them, though it stands among the host's.
+std::vector<const void*> PluginFunctions(const In_Module& Module)
+{
+    return {reinterpret_cast<const void*>(Module.Config),        reinterpret_cast<const void*>(Module.About),
+            reinterpret_cast<const void*>(Module.Init),          reinterpret_cast<const void*>(Module.Quit),
+            reinterpret_cast<const void*>(Module.GetFileInfo),   reinterpret_cast<const void*>(Module.InfoBox),
+            reinterpret_cast<const void*>(Module.IsOurFile),     reinterpret_cast<const void*>(Module.Play),
+            reinterpret_cast<const void*>(Module.Pause),         reinterpret_cast<const void*>(Module.UnPause),
+            reinterpret_cast<const void*>(Module.IsPaused),      reinterpret_cast<const void*>(Module.Stop),
+            reinterpret_cast<const void*>(Module.GetLength),     reinterpret_cast<const void*>(Module.GetOutputTime),
+            reinterpret_cast<const void*>(Module.SetOutputTime), reinterpret_cast<const void*>(Module.SetVolume),
+            reinterpret_cast<const void*>(Module.SetPan),        reinterpret_cast<const void*>(Module.EQSet)};
+}
 
 TEST(HostPluginLibrary, UnusableLibrariesAreRefusedWithAReasonNamingThem)
 {
@@ -52,8 +70,30 @@
     }
     // No DSP: the PCM passes as it is.
     EXPECT_EQ(module->dsp_isactive(), 0);
-    short samples[8] = {};
-    EXPECT_EQ(module->dsp_dosamples(samples, 4, OutputBits, OutputChannels, OutputRate), 4);
+    const std::vector<short> pcm = {1, -2, 300, -400, 5000, -6000, 32767, -32768};
+    std::vector<short> samples = pcm;
+    EXPECT_EQ(module->dsp_dosamples(samples.data(), 4, OutputBits, OutputChannels, OutputRate), 4);
+    EXPECT_EQ(samples, pcm);
+}
+
+TEST(HostPluginLibrary, ThePluginKeepsTheFieldsThatAreItsOwn)
+{
+    TPluginLibrary library;
+    std::string error;
+    ASSERT_TRUE(library.Load(MORVEL_PLUGIN_LIBRARY, error)) << error;
+    In_Module* module = library.Module();
+    ASSERT_NE(module, nullptr);
+    const In_Module before = *module;
+
+    TNativeHostWindow window = {nullptr, nullptr};
+    Out_Module output = {};
+    library.Connect(window.Handle(), &output);
+    EXPECT_EQ(module->version, before.version);
+    EXPECT_EQ(module->description, before.description);
+    EXPECT_EQ(module->FileExtensions, before.FileExtensions);
+    EXPECT_EQ(module->is_seekable, before.is_seekable);
+    EXPECT_EQ(module->UsesOutputPlug, before.UsesOutputPlug);
+    EXPECT_EQ(PluginFunctions(*module), PluginFunctions(before));
 }
 
 }  // namespace
